The list page reader describes the text it is given with three independent flags in `PageLayout`. They allow eight combinations, but only four mean anything, and nothing says what the others would do. `PageWalker` adds two more flags about whether the page is an object, although its depth and the state of the last "items" already tell that. Make the four kinds of text explicit and let the walker keep no state that repeats other state. Every text must be read or refused as it is today, with the same messages, so that the starting conditions can be understood at a glance.

`PageLayout` tells the walker where the items are, and it does so with `record`, `rest` and `list` beside the member name `items`. Three booleans have eight combinations. The callers build four: the default for a list page, `record` set for a single record, `rest` cleared together with a member name, and `list` set for a bare list. The remaining four, such as `record` and `list` together, compile without complaint and have no meaning.

The cost of this shows in the `PageWalker` constructor. To decide whether the sink's `HeldPage` is used, it has to ask `layout.record || layout.list || !layout.rest`, which is a roundabout way of saying that the text is not an ordinary page. The body then tests `record` before `list`, so a layout with both would silently be taken as a record. A reader has to rule that case out by looking at each function that makes a layout.

I replace the three booleans with one scoped enumeration, `PageLayout::Text`, whose values are `page`, `member`, `record` and `list`. The member name stays beside it with its default of "items", because it is data and not a kind. The default layout is still a list page, so a call that passes `PageLayout{}` keeps its meaning. A contradictory layout can no longer be written down.

In the constructor, `rest_` becomes true exactly when the text is a `page`, and `held_rest_` follows from `rest_`. For a page and for a member's list, this gives the same two values as before. For a record and a bare list, `rest_` used to be true by default and is now false. That difference should have no effect, because the flag only matters when a member of the page itself is named. A record starts within the items, and a bare list has no page member to name, so probably neither ever consults it.

Deriving `held_rest_` from `rest_` relies on initialisation order. Members are initialised in the order of their declaration, and `rest_` is declared well before `held_rest_`, so it has its value by then. The sink is asked for its held page in the same case as before, which is the ordinary page only, and what it gives is cleared before reading starts.

The starting state becomes a `switch` over the four kinds. A page and a member's list start with nothing open. A record starts with `depth_` at 2 and within the items, and a bare list starts with `depth_` at 1 and the "items" member just named. The bound `deepest_` grows by `depth_`, so it still rises by 2 and by 1 respectively. A record or a list may therefore nest exactly as deep as it may today.

The second half of the problem is in the walker's own flags. `page_object_` records that the page's object was opened, and `rest()` refuses the page when either that flag is false or `last_items_` is empty. Both conditions lead to the same throw. The optional can therefore carry both facts, provided that it starts empty and becomes `PageRest::Items::absent` at the moment the page's object opens.

The two special starts have to fit that rule. A record used to rely on the default `absent`, so the constructor now assigns it explicitly. A bare list used to call `last_items_.reset()`, and with an empty default that call has nothing left to do. Once the list opens, `page_open` still sets the value to `PageRest::Items::list`, as it does for a page's own items.

`not_object_` is set in one place only: when a list opens at depth 0, just before `page_open` returns false. It returns before `++depth_`, so the depth is still 0 at that stop. A stop for nesting happens at `deepest_`, which is far above 0, and a cell can only be refused within the items, where the depth is at least 2. So `depth_ == 0` answers the same question, as long as it is asked only after reading has stopped. The comment above these accessors already speaks of that situation, and I state the condition there. I still have to check that the only caller asks after a stop, which it probably does.

Take the text `[1]` read as a list page. At present the opening bracket arrives with `depth_` at 0 and `object` false, `not_object_` becomes true, and `page_open` returns false. With the new lines `page_open` returns false with `depth_` still 0, so `not_object()` gives true again. For the text `7`, nothing is ever opened. Today `page_object_` stays false and `rest()` drops the items and throws `NotAListPage`. Afterwards `last_items_` stays empty and `rest()` does the same two things.

The object `{}` is the opposite case. Today it sets `page_object_`, and `last_items_` keeps its default `absent`, so `rest()` reports a page without items. Under the new lines, opening the object assigns `absent`, and `rest()` reports the same value. If that assignment were forgotten, every object without "items" would be refused, so this is the line that most needs a test.

I considered keeping the booleans and adding an assertion that they do not contradict one another. That would catch a bad layout only at run time, and the constructor would still need its three-part condition. I also considered giving each kind its own walker class, but the kinds differ only in where they start and in whether the page's other members are read, and the handling of events would then be repeated or need another template parameter.

The remaining changes follow from the new layout. The choice of table cells in `read` excludes records by comparing the kind, where it used to negate `layout.record`. The three functions for a record, a member's list and a bare list each name their kind, and the member's function also passes the name as `items`. `PageLayout` has its definition in this source file, so I expect no other file to depend on the old members, although a search for `.record` and `.rest` is worth making first.

Tests should pin down the boundary between an empty page and no page: `{}` and `{"items":null}` read without items, while `7`, `[1]` and `{"items":{}}` throw `NotAListPage` with their present message. The other three ways in deserve one case each, including a bare list given as `null`. A record and a list nested exactly to the limit, and one level past it, would confirm that `deepest_` still moves with the starting depth.

@@ -19,15 +19,23 @@
 
 namespace va_deveziru::api {
 
-// Where the items are in the text: a page's "items", the text itself read
-// as a record (the one item of a page), or the list a record's member holds
-// (the page's other members then read without being built).
+// What the text read is, and where the items are in it.
 struct PageLayout {
-    bool record = false;
+    enum class Text : std::uint8_t {
+        // A list page: its member named `items` holds the items, and its
+        // other members are read as the page's.
+        page,
+        // A record whose member named `items` holds the items, its other
+        // members read without being built.
+        member,
+        // A record that is itself the one item of a page.
+        record,
+        // The list of items itself.
+        list,
+    };
+    Text text = Text::page;
+    // The member holding the items, in a text that names them.
     std::string_view items = "items";
-    bool rest = true;
-    // The text is the list of items itself.
-    bool list = false;
 };
 
 namespace {
@@ -86,24 +94,29 @@
 public:
     template <class... Args>
     PageWalker(ItemSink& sink, const PageLayout& layout, Args&&... items)
-        : items_(std::forward<Args>(items)...), sink_(sink), items_key_(layout.items), rest_(layout.rest),
-          held_rest_(layout.record || layout.list || !layout.rest ? nullptr : sink.held_rest()) {
+        : items_(std::forward<Args>(items)...), sink_(sink), items_key_(layout.items),
+          rest_(layout.text == PageLayout::Text::page), held_rest_(rest_ ? sink.held_rest() : nullptr) {
         if (held_rest_ != nullptr) held_rest_->clear();
-        if (layout.record) {
-            // Within a page that is open, inside its list of items, a
-            // record nesting as deep as a reply may.
-            page_object_ = true;
-            depth_ = 2;
-            deepest_ += 2;
-            in_items_ = true;
-        } else if (layout.list) {
-            // Within a page that is open, its items just named: the list
-            // opens where a page's would.
-            page_object_ = true;
-            depth_ = 1;
-            deepest_ += 1;
-            page_member_ = PageMember::items;
-            last_items_.reset();
+        switch (layout.text) {
+            case PageLayout::Text::page:
+            case PageLayout::Text::member:
+                // Nothing is open yet: the text's own object is the page.
+                break;
+            case PageLayout::Text::record:
+                // Within a page that is open, inside its list of items, a
+                // record nesting as deep as a reply may.
+                depth_ = 2;
+                deepest_ += depth_;
+                in_items_ = true;
+                last_items_ = PageRest::Items::absent;
+                break;
+            case PageLayout::Text::list:
+                // Within a page that is open, its items just named: the
+                // list opens where a page's would.
+                depth_ = 1;
+                deepest_ += depth_;
+                page_member_ = PageMember::items;
+                break;
         }
     }
 
@@ -111,7 +124,7 @@
     // or whose "items" is neither an array nor null, is refused. No
     // "items", or null ones, is a page without items.
     PageRest rest() {
-        if (!page_object_ || !last_items_) {
+        if (!last_items_) {
             sink_.drop_page_items();
             throw NotAListPage();
         }
@@ -124,12 +137,13 @@
         }
         return {std::move(cursor_), *last_items_};
     }
-    // Why reading stopped, when it did: at a cell refused, at a page that
-    // is no object, or else where arrays and objects nest past
-    // `max_body_depth` (a value read without its events stops there
-    // without a word).
+    // Why reading stopped, when it did (neither tells anything of a text
+    // read to its end): at a cell refused, at a page that is no object,
+    // the one stop with nothing open, or else where arrays and objects
+    // nest past `max_body_depth` (a value read without its events stops
+    // there without a word).
     bool cell_refused() const { return items_.refused(); }
-    bool not_object() const { return not_object_; }
+    bool not_object() const { return depth_ == 0; }
 
     // The scanner's events.
     bool null() { return scalar(nullptr); }
@@ -261,11 +275,9 @@
     [[gnu::noinline]] bool page_open(bool object) {
         if (depth_ == 0) {
             // A page that is no object is no list page, whatever it holds.
-            if (!object) {
-                not_object_ = true;
-                return false;
-            }
-            page_object_ = true;
+            if (!object) return false;
+            // A page without items until it names them.
+            last_items_ = PageRest::Items::absent;
         } else if (rest_to_ != nullptr) {
             rest_to_->start(object);
         } else if (depth_ == 1 && page_member_ == PageMember::items && !object) {
@@ -286,11 +298,10 @@
     std::size_t deepest_ = static_cast<std::size_t>(max_body_depth);
     // Whether the events are within the list of items.
     bool in_items_ = false;
-    bool page_object_ = false;
-    bool not_object_ = false;
-    // What the page's last "items" was: none when it was neither a list nor
-    // null, which is no list page.
-    std::optional<PageRest::Items> last_items_ = PageRest::Items::absent;
+    // What the page's last "items" was: none as long as no page object was
+    // opened, and when it was neither a list nor null. A text that ends
+    // with none is no list page.
+    std::optional<PageRest::Items> last_items_;
     PageMember page_member_ = PageMember::other;
     // Whether the member of the page just named is read without its events.
     bool unread_ = false;
@@ -427,7 +438,7 @@
     if (output::HeldItems* held = sink.held_items())
         return *walk_page<ItemEvents>(*scanner_, body, sink, layout, *held);
     const bool cells = !members.empty() && members.size() <= 64;
-    if (cells && sink.takes_cells() && !layout.record) {
+    if (cells && sink.takes_cells() && layout.text != PageLayout::Text::record) {
         if (auto rest = walk_page<ItemCells>(*scanner_, body, sink, layout, members, sink, *memo_)) return *rest;
     }
     if (cells && sink.cell_members() != 0) {
@@ -444,16 +455,16 @@
 }
 
 void ListPageReader::read_record(std::string_view body, std::span<const std::string_view> members, ItemSink& sink) {
-    read(body, members, sink, PageLayout{.record = true});
+    read(body, members, sink, PageLayout{.text = PageLayout::Text::record});
 }
 
 void ListPageReader::read_member_items(std::string_view body, std::string_view member,
                                        std::span<const std::string_view> members, ItemSink& sink) {
-    read(body, members, sink, PageLayout{.items = member, .rest = false});
+    read(body, members, sink, PageLayout{.text = PageLayout::Text::member, .items = member});
 }
 
 void ListPageReader::read_list_items(std::string_view list, std::span<const std::string_view> members, ItemSink& sink) {
-    read(list, members, sink, PageLayout{.list = true});
+    read(list, members, sink, PageLayout{.text = PageLayout::Text::list});
 }
 
 bool ListPageReader::member_text(std::string_view object, std::string_view name,
